The gallery writer hands its first page to `PageSink::saveFirstPage` and later pages to `PageSink::savePage`, so that the viewer can save the shown page through its editor. The gallery tests only read files back from disk, where both calls leave the same result, so a mix-up would go unnoticed. Please have the table and plain gallery tests check which call receives each page, in what order and with what text. They should also check that invalid options hand over no page, and that a page refused by the sink stops the table writer there.

The opening comment sums up how these tests work today: each one writes into a fresh `TempFolder` and reads the pages back. The `page` helper does that reading through `testing::readAll`. The saved pages are therefore judged by the files that exist at the end. That is a good way to pin down HTML, but it says nothing about how the writer delivered the pages.

The delivery is part of the writer's contract. `PageSink` has two functions: `saveFirstPage` for the page shown in the viewer, and `savePage` for the others. They are separate so that the viewer can save the first page through its editor. `FilePageSink`, however, implements `saveFirstPage` by calling `savePage`, so on disk the two are indistinguishable.

The gap follows from that. Suppose the table writer sent its first page through `savePage` by mistake. The files `MyWeb.htm`, `MyWeb_1.htm` and `MyWeb_2.htm` would come out byte for byte as before, and checks such as `third.endsWith(...)` would still pass. Only a sink that treats the two calls differently would notice, and that is exactly the kind of sink the interface was split for.

I need a sink that observes the calls and does not write files. I add `RecordingSink`, which derives from `PageSink` and keeps two lists, `calls` and `texts`. Each entry in `calls` is the word "first" or "later" followed by the full path. A single list holding both kinds of call matters here: two separate lists would show which function was used, but would lose the order between the first page and the rest.

I considered inferring the delivery from `GalleryResult` instead, because it already reports `shownPath`, `shownText` and `pagesWritten`. Those fields are what the writer says about itself, though, and they could be right while the wrong sink function was called. A second option was to have the test sink write the first page under a different file name, but that would mix the call check with file handling and make failures harder to read. Comparing a list of calls gives a direct message.

Expected lists would be repetitive to spell out in each test, so `callsFor` builds them from the folder and the page names. It marks the first name as "first" and every later one as "later", and prefixes the folder path. The test then states only the names, and the rule about the two functions is written down once.

The three-page gallery is the main case. With 60 entries, the new expectation is "first" with the path of `MyWeb.htm`, then "later" with `MyWeb_1.htm`, then "later" with `MyWeb_2.htm`. Under the present lines a writer that used `savePage` throughout passes; under the new lines its first entry reads "later" and the comparison fails. A writer that saved the pages in another order would fail as well, although the files would be identical.

The same test is the right place to check the text, because `first`, `second` and `third` already hold the file contents. `PageSink` documents that page text is saved with a line end after its last line, so the text handed over should be one "\r\n" shorter than the file. I therefore compare each recorded text plus "\r\n" with the page read from disk. I also check that `shownText` equals the first recorded text, since the viewer puts that text in its editor. An `ASSERT_EQ` on the number of texts comes before the indexing, so a missing page gives a clean failure and not an out-of-range access.

The edge-case loop already compares `pagesWritten` with `c.pages` and looks for buttons, and it gains the call check for every case. For a case with `c.pages` equal to 1, the only expected call is the first-page one. With 26 entries at 25 per page, the expected calls are the first page and then `MyWeb_1.htm`. An empty gallery deserves this check too: its single page has no rows, but it is still the page the viewer shows, so it must arrive through `saveFirstPage`. I build the later names from the page number, so the loop does not depend on how many pages its cases have.

For invalid options, the present check is that no file is left in the folder. That is a slightly indirect statement of "stops before anything is written", because a sink may do something other than create a file. Running the same options against `RecordingSink` lets me state it directly: a `GalleryError` is thrown and `calls` is empty. For the columns text "abc", for example, today's lines confirm an empty folder, and the new lines also confirm that neither sink function was called. The file check stays as it is.

Refusal is the remaining side of the contract. A sink reports failure by throwing a `GalleryError`, and the viewer may well refuse a page for reasons of its own. So `RecordingSink` takes an optional path to refuse: it records the call first and then throws. Recording before throwing is deliberate, because the attempted page then shows up as the last entry and proves how far the writer got.

A new test refuses each of the three pages of a 60-entry gallery in turn. When `MyWeb.htm` is refused, exactly one call is expected; when `MyWeb_1.htm` is refused, two calls; and when `MyWeb_2.htm` is refused, all three. In every round the error message must be the sink's own text, "Refused " plus the path, which shows that the writer passes the error on unchanged. The test also expects the folder to hold no files, since a writer that respects the sink has no other way of putting pages on disk.

The plain layout needs its own short check because it is probably built by separate code. Its golden test covers two entries, which would fit on one page under the default paging rule too. I give the recording run 30 entries, which is more than the default `ThmPerPage` of 25, and expect a single first-page call whose text has 30 `<IMG ` tags. That confirms both that the page goes to the right function and that this layout does not split. I leave the frames layout alone, because these tests do not exercise its pages and its shown page follows rules that would still have to be checked.

No existing expectation is loosened or removed, and the new checks rest only on the `PageSink` interface and the page names, page texts, results and errors that the tests already use. The opening comment does have to change, because it says that every test reads pages back from a folder, and that is no longer the whole story. It now mentions both ways of checking. No new include is needed: `PageSink` and `GalleryError` come with the gallery writer's header, and the Qt string types are in use already.

@@ -4,8 +4,10 @@
  * kFoot assemble the expected text. The table writer checks Columns and ThmPerPage as whole
  * numbers of at least 1 before writing anything. It then splits the entries into pages of
  * ThmPerPage and rows of Columns, naming later pages from the stem with _1.htm, _2.htm and so on.
- * It links pages by Prev and Next form buttons placed above and below the table by default. Each
- * test writes into a fresh TempFolder and reads the pages back.
+ * It links pages by Prev and Next form buttons placed above and below the table by default. The
+ * tests write into a fresh TempFolder and read the pages back, or hand the pages to a
+ * RecordingSink, which notes which of PageSink's two functions received each page and in what
+ * order.
  */
 #include "gallery/gallerywriter.h"
 #include "gallery/pagebuilder.h"
@@ -82,6 +84,50 @@
 QString page(const TempFolder& folder, const QString& name)
 {
     return QString::fromUtf8(testing::readAll(folder.path() + u'/' + name));
+}
+
+// A sink that writes no file and notes the calls it gets. FilePageSink treats both functions
+// alike, so only a sink like this one can tell them apart.
+class RecordingSink final : public PageSink {
+public:
+    // The page with the path `refusedPath` is noted and then refused with a GalleryError; an empty
+    // path refuses none.
+    explicit RecordingSink(const QString& refusedPath = QString()) : m_refusedPath(refusedPath) {}
+
+    void saveFirstPage(const QString& path, const QString& text) override
+    {
+        record(QStringLiteral("first "), path, text);
+    }
+    void savePage(const QString& path, const QString& text) override
+    {
+        record(QStringLiteral("later "), path, text);
+    }
+
+    // Both lists are in the order of the calls.
+    QStringList calls;  // "first " or "later " and the path
+    QStringList texts;
+
+private:
+    void record(const QString& kind, const QString& path, const QString& text)
+    {
+        calls << kind + path;
+        texts << text;
+        if (!m_refusedPath.isEmpty() && path == m_refusedPath)
+            throw GalleryError(QStringLiteral("Refused ") + path);
+    }
+
+    QString m_refusedPath;
+};
+
+// The calls RecordingSink should note for the pages `names`: the first one apart, then the others.
+QStringList callsFor(const TempFolder& folder, const QStringList& names)
+{
+    QStringList calls;
+    for (const QString& name : names) {
+        const QString kind = calls.isEmpty() ? QStringLiteral("first ") : QStringLiteral("later ");
+        calls << kind + folder.path() + u'/' + name;
+    }
+    return calls;
 }
 
 // One page with the defaults and seven entries: rows of five.
@@ -138,6 +184,20 @@
         third.endsWith(QStringLiteral("</TABLE>\r\n<CENTER>\r\n<FORM>\r\n<INPUT TYPE=\"BUTTON\" VALUE=\"Prev\" "
                                       "onClick=\"window.location.href='MyWeb_1.htm'\">\r\n</FORM>\r\n</CENTER>\r\n") +
                        kFoot));
+
+    // The same gallery handed to a recording sink: the first page apart, the others in page order.
+    RecordingSink recording;
+    const GalleryResult result = writeTableGallery(input(folder, 60), recording);
+    EXPECT_EQ(recording.calls, callsFor(folder, {QStringLiteral("MyWeb.htm"), QStringLiteral("MyWeb_1.htm"),
+                                                 QStringLiteral("MyWeb_2.htm")}));
+    EXPECT_EQ(result.pagesWritten, 3);
+    EXPECT_EQ(result.shownPath, folder.path() + QStringLiteral("/MyWeb.htm"));
+    // The sink gets each text without the final line end that the written file has.
+    ASSERT_EQ(recording.texts.size(), 3);
+    EXPECT_EQ(recording.texts.at(0) + QStringLiteral("\r\n"), first);
+    EXPECT_EQ(recording.texts.at(1) + QStringLiteral("\r\n"), second);
+    EXPECT_EQ(recording.texts.at(2) + QStringLiteral("\r\n"), third);
+    EXPECT_EQ(result.shownText, recording.texts.at(0));
 }
 
 // Page counts and rows at the edges.
@@ -177,6 +237,13 @@
         EXPECT_EQ(rows, c.rowsOnFirstPage) << c.count << " " << c.perPage << " " << c.columns;
         // Buttons appear only when there is more than one page.
         EXPECT_EQ(first.contains(QStringLiteral("INPUT")), c.pages > 1) << c.count;
+        // A gallery without entries, too, hands its one page over as the first.
+        QStringList names{QStringLiteral("MyWeb.htm")};
+        for (int later = 1; later < c.pages; ++later)
+            names << QStringLiteral("MyWeb_%1.htm").arg(later);
+        RecordingSink recording;
+        writeTableGallery(in, recording);
+        EXPECT_EQ(recording.calls, callsFor(folder, names)) << c.count << " " << c.perPage << " " << c.columns;
     }
     // One more than a page: the second page holds one thumbnail and only Prev.
     TempFolder folder;
@@ -263,6 +330,10 @@
         }
         // Validation comes first, so no error case leaves any file behind.
         EXPECT_TRUE(QDir(folder.path()).entryList(QDir::Files).isEmpty());
+        // Nor is any page handed to the sink.
+        RecordingSink recording;
+        EXPECT_THROW(writeTableGallery(in, recording), GalleryError) << c.message;
+        EXPECT_TRUE(recording.calls.isEmpty()) << c.message;
     }
 }
 
@@ -285,6 +356,29 @@
     }
     // The first page, written before the failure, is not removed.
     EXPECT_TRUE(QFileInfo(folder.path() + QStringLiteral("/MyWeb.htm")).isFile());
+}
+
+// A sink that refuses a page stops the writer there, and its error comes
+// through unchanged.
+TEST(TableGallery, RefusedPageStopsTheWriter)
+{
+    const QStringList names{QStringLiteral("MyWeb.htm"), QStringLiteral("MyWeb_1.htm"), QStringLiteral("MyWeb_2.htm")};
+    // Sixty entries make the three pages; each of them is refused in turn.
+    for (int refused = 0; refused < names.size(); ++refused) {
+        TempFolder folder;
+        const QString refusedPath = folder.path() + u'/' + names.at(refused);
+        RecordingSink sink(refusedPath);
+        try {
+            writeTableGallery(input(folder, 60), sink);
+            ADD_FAILURE() << "no error for page " << refused + 1;
+        } catch (const GalleryError& error) {
+            EXPECT_EQ(error.message(), QStringLiteral("Refused ") + refusedPath);
+        }
+        // The refused page is the last one handed over.
+        EXPECT_EQ(sink.calls, callsFor(folder, names.mid(0, refused + 1))) << refused;
+        // Pages reach the disk only through the sink, and this one writes none.
+        EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files), QStringList()) << refused;
+    }
 }
 
 // The plain gallery: one page, the thumbnails one per line, no captions.
@@ -305,6 +399,15 @@
     EXPECT_EQ(result.pagesWritten, 1);
     // Unlike the frames layout, the plain page leaves browsePath empty.
     EXPECT_TRUE(result.browsePath.isEmpty());
+
+    // Thirty entries are more than the default 25 a page, but the plain layout does not split: its
+    // one page is handed over as the first.
+    in.entries = entries(30);
+    RecordingSink recording;
+    EXPECT_EQ(writeGallery(in, recording).pagesWritten, 1);
+    EXPECT_EQ(recording.calls, callsFor(folder, {QStringLiteral("MyWeb.htm")}));
+    ASSERT_EQ(recording.texts.size(), 1);
+    EXPECT_EQ(recording.texts.at(0).count(QStringLiteral("<IMG ")), 30);
 }
 
 }  // namespace
